The share that MakeMediaFiles reports while it makes a project's audio files can leave the promised range from 0 to 1. If the original of a file to be copied changes size after the total work has been added up, later shares are wrong: they pass 1 if it grew and fall too low if it shrank. Splitting an original into many different parts also searches all of that original's planned files again for each part. The share should stay within its range, and grouping should stay cheap. Files, their order, their outcomes and the progress texts must remain the same.

The share told to the progress callback is a quotient: `workDone_` plus the clamped bytes of the current step, divided by `allWork_`. It is sure to stay between 0 and 1 only if the amounts that go into `workDone_` are the same ones that were summed into `allWork_`. The present code does not ensure that, because it calls `WorkOf` for each file twice: once in the constructor for the total, and again in `Run` just before the file is made.

For most files the second call returns the same number. A linked file counts as `kBytesOfAName`, and a file that is made anew adds its planned `bytes`, which do not change. A copied file is different, because `WorkOf` asks the file system for the size of `from`. A recording that is still being written, or a file on a shared volume that somebody replaces, can give one answer in the constructor and another in `Run`.

An example shows how far off this gets. Take three planned files: a link, a copy of an original of 1,000,000 bytes, and another link. The constructor arrives at three times 4096 plus 1,000,000, so `allWork_` is 1,012,288. Suppose the original grows to 3,000,000 bytes while the first link is being made. `Run` then measures 3,004,096 for the copy and adds that to `workDone_`, so the third file starts with 3,008,192 divided by 1,012,288, which is a share of about 2.97. The header promises a share from 0 to 1, and a progress bar has no sensible way to draw that value.

The opposite case is quieter but also wrong. If the same original shrinks to nothing before its turn, only 4096 is counted for the copy, and the third file starts at 8192 divided by 1,012,288, which is less than one percent, although two of three files are finished. The clamp in `tell` helps in neither case, because its upper limit is the second measurement and not the one that went into the total.

The second weakness is in how the channels of one original are brought together. `GroupOf` runs for each file that no partner has made yet, and it walks the whole list in `splits_` for the same original, testing each later entry with `ArePartners`. If the channels all come from the same part, this is harmless, since the first file collects everything. If an original is cut into many different parts, nearly each file starts its own walk. With 1000 single-channel files that share no part, that is a million loop steps to find no partner at all. Parts like these probably arise when a plan splits a long recording, so the case is worth handling.

Both problems have the same cause: `Run` decides what belongs together, and what it weighs, while it is already making files. I want that settled before the first file is made. So I introduce a small `Pass`, which holds the positions of the files that are made together and their work, and a function `PassesOf` that builds all passes in a single walk over the plan. The constructor sums `allWork_` from these passes, and `Run` adds the same stored numbers to `workDone_`.

With that, the three files from the example give passes of 4096, 1,004,096 and 4096. However the original changes afterwards, the third file starts at 1,008,192 divided by 1,012,288, about 0.996. While the copy runs, bytes beyond the measured size are held at `pass.work`, so the share stands still for a moment and does not run past the end. For a progress display that is the right way to be inaccurate.

I considered clamping the final quotient to 1 instead. That would hide the growing case, but a display would then sit at the end while much work remains, and the shrinking case would stay as it is. Storing one work value per file beside the present grouping would repair the share as well, but it would leave the repeated searches in place. Since a group's work is always needed together with the group, one structure for both is simpler than two parallel ones.

For the grouping I replace the pairwise test by a key. `ArePartners` asks for a channel on both sides and for equal `from`, `firstFrame`, `frameCount` and `sampleRate`. A tuple of these four values, used as the key of a map, expresses the same relation, because equality of all four is transitive: two files that are partners of a third are partners of each other. The optional members order and compare by value, an empty one being equal only to another empty one, which matches the `==` that is used today. Files without a channel never enter the map, so each of them gets a pass of its own.

The order has to stay, because callers see it through the progress texts, and because the work stops at the first failure. Today a group is made when the loop reaches its lowest position, and its members stand in rising order. `PassesOf` walks the plan from the front, opens a pass at the first file of a part and appends later partners to it, so both properties hold. Take channel 0 of a part, a link, channel 1 of the same part and a channel of another part, at positions 0 to 3: the passes are 0 with 2, then 1, then 3, the same sequence as now.

The outcomes must also come out as before. The result of a conversion that serves several files is assigned to the first file of the pass, and the others are only marked as done, so that `peak` and `clipped` are not reported more than once. When a pass fails or is cancelled, its first file carries the reason and the loop ends; the remaining files keep an empty outcome. The vector of outcomes no longer has to tell the loop which files are finished, so it can be a local variable of `Run` that is simply returned. That makes the `std::move` of a member unnecessary.

`Make` now takes the pass in place of a group and a separate amount of work. It still takes the first file for the progress text and still builds one conversion target for each member, in the order of the positions. An empty plan needs no special treatment: there are no passes, the loop does not run and the outcomes are empty. No division happens then either, because `tell` is only called from within a pass. With at least one file, `allWork_` is above 0, since each file counts at least `kBytesOfAName`, assuming that planned `bytes` are not negative.

One thing that I accept is that the total may be stale. If an original grows, the copy really takes longer than its weight says. Measuring again and correcting the total during the run would let the share jump backwards, which is worse for whoever watches it. I therefore note at the size query in `WorkOf` that each file is to be measured only once, so that nobody brings a second call back by accident.

A test can pin this down without any timing. It plans a link, a copy and another link, and lets the progress callback append to the copy's original when it is first told of the first link. All shares must then lie between 0 and 1, and the last link must start at the share that follows from the size at the beginning. The same setup with an original that is truncated covers the other direction. A second test should interleave the channels of two parts with a link and check the order of the progress texts, that all outcomes are done, and that `peak` and `clipped` appear only with the first file of each part.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "Media/Conversion.h"
 
@@ -32,6 +33,7 @@
 
 std::int64_t WorkOf(const PlannedFile& file) {
   if (file.how == HowMade::Linked) return kBytesOfAName;
+  // Only a copy's size is asked of the file system. It may change, so each file is measured once.
   if (file.how != HowMade::Copied) return kBytesOfAName + file.bytes;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file.from, error);
@@ -51,10 +53,33 @@
   return {result.done, result.cancelled, result.trouble, result.peak, result.clipped};
 }
 
-/// True if both are made from the same part of one file in the same way.
-bool ArePartners(const PlannedFile& a, const PlannedFile& b) {
-  return a.channel && b.channel && a.from == b.from && a.firstFrame == b.firstFrame &&
-         a.frameCount == b.frameCount && a.sampleRate == b.sampleRate;
+/// Original, first frame, frame count and new sample rate: files of one channel each that have
+/// these in common are made together.
+using PartKey = std::tuple<std::string, std::int64_t, std::optional<std::int64_t>,
+                           std::optional<std::int32_t>>;
+
+PartKey PartOf(const PlannedFile& file) {
+  return {file.from, file.firstFrame, file.frameCount, file.sampleRate};
+}
+
+/// Files that are made together.
+struct Pass {
+  std::vector<std::size_t> files;  ///< positions in the plan, rising; at least one
+  std::int64_t work = 0;           ///< of all of them
+};
+
+/// Sorts the files into passes, which stand in the order of their first files.
+std::vector<Pass> PassesOf(const std::vector<PlannedFile>& files) {
+  std::vector<Pass> passes;
+  std::map<PartKey, std::size_t> passOfPart;  // of files of one channel
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t pass = passes.size();
+    if (files[i].channel) pass = passOfPart.try_emplace(PartOf(files[i]), pass).first->second;
+    if (pass == passes.size()) passes.emplace_back();
+    passes[pass].files.push_back(i);
+    passes[pass].work += WorkOf(files[i]);
+  }
+  return passes;
 }
 
 /// Makes files one after the other, and tells how far the work as a whole is.
@@ -62,44 +87,30 @@
  public:
   FileMaker(const std::vector<PlannedFile>& files, const std::string& folder,
             const PrepareProgress& progress)
-      : files_(files), folder_(folder), progress_(progress), outcomes_(files.size()) {
-    for (const PlannedFile& file : files) allWork_ += WorkOf(file);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i].channel) splits_[files[i].from].push_back(i);
-    }
+      : files_(files), folder_(folder), progress_(progress), passes_(PassesOf(files)) {
+    for (const Pass& pass : passes_) allWork_ += pass.work;
   }
 
   std::vector<MediaOutcome> Run() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (outcomes_[i].done) continue;  // with a partner
-      const std::vector<std::size_t> group = GroupOf(i);
-      std::int64_t work = 0;
-      for (const std::size_t file : group) work += WorkOf(files_[file]);
-      outcomes_[i] = Make(group, work);
-      if (!outcomes_[i].done) break;
-      // What was counted in them together is told once.
-      for (const std::size_t file : group) outcomes_[file].done = true;
-      workDone_ += work;
+    std::vector<MediaOutcome> outcomes(files_.size());
+    for (const Pass& pass : passes_) {
+      // What is counted in the files of a pass together is told once, with the first of them.
+      MediaOutcome& first = outcomes[pass.files.front()];
+      first = Make(pass);
+      if (!first.done) break;
+      for (const std::size_t file : pass.files) outcomes[file].done = true;
+      workDone_ += pass.work;
     }
-    return std::move(outcomes_);
+    return outcomes;
   }
 
  private:
-  /// The file and those that are made with it.
-  std::vector<std::size_t> GroupOf(std::size_t file) const {
-    std::vector<std::size_t> group = {file};
-    if (!files_[file].channel) return group;
-    for (const std::size_t other : splits_.at(files_[file].from)) {
-      if (other > file && ArePartners(files_[file], files_[other])) group.push_back(other);
-    }
-    return group;
-  }
-
-  MediaOutcome Make(const std::vector<std::size_t>& group, std::int64_t work) {
-    const PlannedFile& file = files_[group.front()];
+  /// Makes the files of one pass, and tells of them under the name of the first.
+  MediaOutcome Make(const Pass& pass) {
+    const PlannedFile& file = files_[pass.files.front()];
     const auto tell = [&](std::int64_t bytesDone) {
       if (!progress_) return true;
-      const std::int64_t done = workDone_ + std::clamp<std::int64_t>(bytesDone, 0, work);
+      const std::int64_t done = workDone_ + std::clamp<std::int64_t>(bytesDone, 0, pass.work);
       return progress_(static_cast<double>(done) / static_cast<double>(allWork_),
                        VerbOf(file.how) + (' ' + file.name));
     };
@@ -118,7 +129,7 @@
     job.frameCount = file.frameCount;
     job.sampleRate = file.sampleRate;
     std::vector<media::ConversionTarget> targets;
-    for (const std::size_t member : group) {
+    for (const std::size_t member : pass.files) {
       targets.push_back({PathOf(files_[member]), files_[member].channel});
     }
     return OutcomeOf(media::ConvertInto(targets, job, tell));
@@ -129,8 +140,7 @@
   const std::vector<PlannedFile>& files_;
   const std::string& folder_;
   const PrepareProgress& progress_;
-  std::vector<MediaOutcome> outcomes_;
-  std::map<std::string, std::vector<std::size_t>> splits_;  ///< by original: its channels' files
+  const std::vector<Pass> passes_;  ///< in the order in which they are made
   std::int64_t allWork_ = 0;
   std::int64_t workDone_ = 0;
 };
